The bitmap tests do not show where the size limit lies. The oversized PNG cases declare a huge size over the pixel data of a tiny image, so a decoder with no size check could still refuse them for running out of data. The enlargement case overshoots the limit by thousands of pixels, and only in width. We want tests showing that a complete PNG and an enlargement may reach `GuiBitmap::kMaxSide` exactly, in width, that PNGs may also reach it in height, and that going past it is refused in either direction. Otherwise an off-by-one in the limit would go unnoticed.

`GuiBitmap` documents `kMaxSide`, 16384, as the largest width or height a bitmap accepts, so 16384 has to work and 16385 has to fail. The present tests approach that rule only from the refusing side, and neither of the places that do so really isolates it. I want checks that sit directly on both sides of the limit.

The PNG cases take a good image, rewrite the width and height in its IHDR with `WithDeclaredSize`, and expect a refusal. The comment above them says that only the declared size can cause that refusal, because the CRC is valid. That conclusion is too strong. The image data still belongs to the 8 x 6 RGB picture from `SmallRgbPng`, which unpacks to six rows of 25 bytes, counting the filter byte, so 150 bytes in total. A declared 16385 x 1 RGB image needs a single row of 49156 bytes. libpng treats missing image data as an error, so a loader without any size check would still answer false for that input, and the expectation would still hold.

These cases are still worth keeping, because a corrupt header that promises far more than the file holds is exactly what the limit is meant to catch. I leave their inputs and checks as they are and correct only the comment, so that it says what they prove: the header itself is intact, but the declared size and the missing data are both wrong. The comment then points to the following test for the limit on its own.

To isolate the limit, the file has to be complete and valid in every other respect. `EncodePng` can already produce such a file, so a small helper that fills an RGB image with one sample value is enough. I prefer that to patching headers again, since `WithDeclaredSize` cannot supply the missing pixels. Setting one side to the limit and the other to 1 keeps the raw samples at 49152 bytes, which is cheap. A square image at the limit would need about 800 MB of samples and would add nothing to the question being asked.

With those images, 16384 x 1 and 1 x 16384 must load, report their size and give 0xFF4D4D4D at the last pixel, because the sample value 77 is 0x4D and an RGB image decodes as opaque. Reading the last pixel also shows that the long row or column is decoded to its end. The images 16385 x 1 and 1 x 16385 carry all their data and must still be refused, with the bitmap left empty. The first of them is tried while the bitmap still holds the 1 x 16384 picture, so that refusal has to clear real content. If the loader compared with `>=` instead of `>`, the present oversized cases would still pass, while the accepting cases would fail.

The enlargement check has a similar weakness. It enlarges a 10000 x 1 bitmap by 2, which asks for a width of 20000, so a limit that was wrong by a few pixels, or even by a few thousand, would still refuse it. It also says nothing about the height, which only grows to 2 there.

I therefore add two steps after it. A 1 x 8193 bitmap enlarged by 2 would be 16386 high, so it must be refused and keep its height of 8193, in line with what the width case already expects. An 8192 x 1 bitmap enlarged by 2 becomes exactly 16384 x 2 and must succeed. I derive these sizes from `GuiBitmap::kMaxSide` rather than writing the numbers out, so the checks follow the constant if it is ever changed on purpose. An even limit matters here, because half of it times 2 has to land on it exactly, and 16384 satisfies that.

Nothing outside the tests has to change. The documented meaning of `kMaxSide` already requires each of these results, and `Enlarge` probably compares both sides with the same constant. If one of the new checks failed, the comparison in `GuiBitmap` would be the thing to correct, not the expectation.

@@ -89,6 +89,13 @@
     return EncodePng(8, 6, PNG_COLOR_TYPE_RGB, 8, samples);
 }
 
+// A complete RGB image of the given size. Every sample is 77, so every pixel decodes to 0xFF4D4D4D.
+std::vector<uint8_t> SolidRgbPng(int32_t width, int32_t height)
+{
+    const size_t sampleCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return EncodePng(width, height, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(sampleCount, 77));
+}
+
 // Rewrites the IHDR's width and height and its CRC, so only the size is wrong.
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
 {
@@ -146,8 +153,9 @@
     EXPECT_FALSE(bitmap.LoadPngData(broken.data(), broken.size()));
     ExpectEmpty(bitmap);
 
-    // All three IHDRs carry a valid CRC, so only the declared size can cause the refusal: a huge
-    // area, a width of 16385 with one row, and a height of 0x7FFFFFFF one pixel wide.
+    // All three IHDRs carry a valid CRC, so the header itself is intact: a huge area, a width of
+    // 16385 with one row, and a height of 0x7FFFFFFF one pixel wide. The image data is still that
+    // of 8 x 6 pixels, far too short for any of them; the next test checks the limit on its own.
     for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{16385u, 1u}, std::pair{1u, 0x7FFFFFFFu}}) {
         const std::vector<uint8_t> huge = WithDeclaredSize(good, w, h);
         EXPECT_FALSE(bitmap.LoadPngData(huge.data(), huge.size())) << w << " x " << h;
@@ -157,6 +165,25 @@
     // After all these refusals the same object still decodes good data.
     ASSERT_TRUE(bitmap.LoadPngData(good.data(), good.size()));
     EXPECT_EQ(bitmap.m_iWidth, 8);
+}
+
+// These images are complete, so nothing but the size limit can decide between them.
+TEST(GuiBitmapPng, AcceptsTheLargestSideAndRefusesOneMore)
+{
+    constexpr int32_t kMax = GuiBitmap::kMaxSide;
+    GuiBitmap bitmap;
+    for (auto [w, h] : {std::pair{kMax, 1}, std::pair{1, kMax}}) {
+        const std::vector<uint8_t> largest = SolidRgbPng(w, h);
+        ASSERT_TRUE(bitmap.LoadPngData(largest.data(), largest.size())) << w << " x " << h;
+        EXPECT_EQ(bitmap.m_iWidth, w);
+        EXPECT_EQ(bitmap.m_iHeight, h);
+        EXPECT_EQ(PixelAt(bitmap, w - 1, h - 1), 0xFF4D4D4Du);
+    }
+    for (auto [w, h] : {std::pair{kMax + 1, 1}, std::pair{1, kMax + 1}}) {
+        const std::vector<uint8_t> tooLarge = SolidRgbPng(w, h);
+        EXPECT_FALSE(bitmap.LoadPngData(tooLarge.data(), tooLarge.size())) << w << " x " << h;
+        ExpectEmpty(bitmap);
+    }
 }
 
 TEST(GuiBitmapPng, LoadsFilesIntoTheCallersBufferOrItsOwn)
@@ -241,6 +268,15 @@
     // 10000 x 2 would make a side of 20000; the refusal leaves the bitmap at its old size.
     EXPECT_FALSE(bitmap.Enlarge(2));  // past the largest side
     EXPECT_EQ(bitmap.m_iWidth, 10000);
+    // The height is limited as well: just over half the largest side cannot be doubled.
+    ASSERT_TRUE(bitmap.Create(1, GuiBitmap::kMaxSide / 2 + 1));
+    EXPECT_FALSE(bitmap.Enlarge(2));
+    EXPECT_EQ(bitmap.m_iHeight, GuiBitmap::kMaxSide / 2 + 1);
+    // Exactly half of it can, and lands on the limit.
+    ASSERT_TRUE(bitmap.Create(GuiBitmap::kMaxSide / 2, 1));
+    ASSERT_TRUE(bitmap.Enlarge(2));
+    EXPECT_EQ(bitmap.m_iWidth, GuiBitmap::kMaxSide);
+    EXPECT_EQ(bitmap.m_iHeight, 2);
 }
 
 TEST(GuiBitmap, WindowsBitmapDataByDepth)
